When a level breaks the rule about alternating layer sizes or the rule about the filled-cell count, the message states what is wrong but leaves the author to work out the repair. For a layer next to the bottom one, that means working out two permitted sizes by hand.

These messages should end with the repair: how many columns, rows or filled cells to add or remove. They must not steer the author towards a layer size that is itself reported as wrong, or towards a level without filled cells. The present wording should stay in front, and the same levels should pass and fail.

Three messages are involved, and they share one weakness. For the layer just above the bottom one, the text gives its size, the bottom layer's size and the rule that both dimensions must differ by one cell in the same direction. For a layer further up, it gives the size found and the size of the model layer. For the filled cells, it gives the total and says that it is not a multiple of 3. In all three cases the code already has the numbers from which a repair follows, but the author has to derive it.

The first case needs the most work from the author. Take a 10x10 bottom layer with an 11x9 layer above it. Here dw is 1 and dh is -1, so the condition rejects the pair and the message quotes both sizes and the rule. The author must then see that 9x9 and 11x11 are the two permitted sizes, and compare the layer with both. With my change the same text continues with "; remove 2 columns for 9x9, or add 2 rows for 11x11".

I offer both sizes instead of picking the closer one. In this example both repairs cost two columns or rows, so closeness does not decide. Even where it does, the rule itself has no preference, and only the author knows whether the layer is meant to be the larger or the smaller one. There is one exception: if the bottom layer is only one cell wide or high, the smaller size would have a zero in it. FixesBesideBottom skips that size, while the larger one always remains, so the text after the semicolon is never empty.

For the layers further up there is exactly one target, the model. In a level of five layers with a 10x10 bottom layer and a 9x9 layer 3, suppose layer 1 is 9x10. The present message is "is 9x10 but must be 9x9 like layer 3 (layers alternate between two sizes)". The new one has ": remove 1 row" after it. When both dimensions are off, SizeFix joins the two parts with "and". When only one is off, the other part is an empty string and does not show up.

This case has a trap. The model for a layer at an odd distance from the bottom is layer n - 2, and that layer may have just been rejected by the check above the loop. The present code still compares with it, which is reasonable for reporting, but advising the author to resize another layer to a rejected size would be wrong. I therefore keep the result of the first comparison in oddFits and leave the repair out when the model is that rejected layer. The message itself still appears with its present text. Layers compared with the bottom layer are not affected by oddFits.

The filled-cell count needs a similar limit. With 62 filled cells, the message currently ends at "not a multiple of 3". It will go on with ": add 1 filled cell or remove 2 filled cells", which leads to 63 or 60. With 2 filled cells, removing 2 would reach zero, and the branch just above reports zero as a problem of its own. CountFix therefore offers removal only when the total is greater than the remainder, so 2 filled cells give just "add 1 filled cell". It works from the total alone and does not look for an empty cell to fill; where to put the cell remains the author's decision.

I considered a separate field for the repair in LayoutProblem. That would be cleaner if a tool wanted to apply repairs, but the struct is declared in the header, and its users would have to learn about the field before anyone saw the advice. Extending the message text reaches the reader through the strings that callers already receive. The database loader goes through Check and the tutorial data through CheckShape, so tutorial levels gain the size advice too, but not the count advice.

The wording lives in small helpers in the unnamed namespace. AmountFix turns an actual and a wanted amount into "add" or "remove" with a singular or plural unit, and both the sizes and the count use it. That keeps the plural rule in one place. The helpers only build strings, so they have no influence on whether a problem is recorded.

Compatibility depends on the texts. The field paths remain, the conditions accept and reject the same levels, and the old text is still the beginning of each of the three messages. Checks that only ask whether the list is empty get the same answer. A test that compares one of these messages in full would notice the longer text, so that still has to be checked in the test code.

Tests should pin down the 11x9 layer above a 10x10 bottom layer with both repairs, and a bottom layer one cell high, where only the larger size may appear. A five-layer level in which layer 3 has a rejected size and layer 1 differs from it should yield a message for layer 1 without a repair. For the count, 62 and 2 filled cells cover both forms of the advice, and 62 also covers singular and plural.

@@ -3,7 +3,8 @@
  * empty when the level keeps the rules. Check runs CheckShape first and adds the count of filled
  * cells. CheckShape goes from single layers to the sizes between them, and compares those sizes
  * only once every layer has proved rectangular. Nothing is thrown or changed here; the caller
- * decides what a problem leads to.
+ * decides what a problem leads to. Messages about the sizes between layers and about the filled
+ * count can end with a repair, which is advice in the text and nothing more.
  */
 #include "game/level/data/LevelLayoutRules.h"
 
@@ -18,6 +19,50 @@
 std::string LayerPath(int layer)
 {
     return "layers[" + std::to_string(layer) + "]";
+}
+
+// "add 2 rows" or "remove 1 row"; empty when the amount is already the wanted one.
+std::string AmountFix(int actual, int wanted, const std::string& unit)
+{
+    if (actual == wanted) return "";
+    const int amount = std::abs(wanted - actual);
+    return (actual < wanted ? "add " : "remove ") + std::to_string(amount) + " " + unit +
+           (amount == 1 ? "" : "s");
+}
+
+// What turns the layer into one of the given size, e.g. "add 1 column and remove 2 rows".
+std::string SizeFix(const Layer& layer, int width, int height)
+{
+    const std::string columns = AmountFix(LevelLayoutRules::Width(layer), width, "column");
+    const std::string rows = AmountFix(LevelLayoutRules::Height(layer), height, "row");
+    if (columns.empty() || rows.empty()) return columns + rows;
+    return columns + " and " + rows;
+}
+
+// The repairs for the layer above the bottom one, one for each size the rules allow there.
+std::string FixesBesideBottom(const Layer& layer, const Layer& bottom)
+{
+    std::string fixes;
+    for (const int step : {-1, 1})
+    {
+        const int width = LevelLayoutRules::Width(bottom) + step;
+        const int height = LevelLayoutRules::Height(bottom) + step;
+        // A bottom layer one cell wide or high has no smaller size beside it.
+        if (width < 1 || height < 1) continue;
+        if (!fixes.empty()) fixes += ", or ";
+        fixes += SizeFix(layer, width, height) + " for " + std::to_string(width) + "x" +
+                 std::to_string(height);
+    }
+    return fixes;
+}
+
+// The ways to the next multiples of 3. Removing is left out when it would empty the level.
+std::string CountFix(int filled)
+{
+    const int rest = filled % 3;
+    std::string fix = AmountFix(filled, filled + 3 - rest, "filled cell");
+    if (filled > rest) fix += " or " + AmountFix(filled, filled - rest, "filled cell");
+    return fix;
 }
 
 // Rows of equal, non-zero length; false when the layer has no usable size.
@@ -105,11 +150,13 @@
         const int dh = Height(odd) - Height(bottom);
         // Width and height must change by the same 1 or -1. Above a 10x10 bottom layer 9x9 and
         // 11x11 pass, while 11x9 fails because dw is 1 and dh is -1.
-        if (std::abs(dw) != 1 || dh != dw)
+        const bool oddFits = std::abs(dw) == 1 && dh == dw;
+        if (!oddFits)
             problems.push_back(
                 {LayerPath(n - 2), "is " + SizeText(odd) + " and the bottom layer " + SizeText(bottom) +
                                        ": the two sizes must differ by one cell in width and in "
-                                       "height, both larger or both smaller"});
+                                       "height, both larger or both smaller; " +
+                                       FixesBesideBottom(odd, bottom)});
         for (int l = n - 3; l >= 0; --l)
         {
             const Layer& layer = level.layers[static_cast<std::size_t>(l)];
@@ -124,7 +171,10 @@
                     {LayerPath(l),
                      "is " + SizeText(layer) + " but must be " + SizeText(model) +
                          (even ? " like the bottom layer" : " like layer " + std::to_string(n - 2)) +
-                         " (layers alternate between two sizes)"});
+                         " (layers alternate between two sizes)" +
+                         // No repair towards layer n - 2 when its own size was rejected above.
+                         (even || oddFits ? ": " + SizeFix(layer, Width(model), Height(model))
+                                          : std::string())});
         }
     }
 
@@ -163,7 +213,8 @@
         problems.push_back({"layers", "the level has no filled cells"});
     else if (filled % 3 != 0)
         problems.push_back(
-            {"layers", "has " + std::to_string(filled) + " filled cells, not a multiple of 3"});
+            {"layers", "has " + std::to_string(filled) + " filled cells, not a multiple of 3: " +
+                           CountFix(filled)});
     return problems;
 }
 
